When opening a token fails inside the cipher for a reason other than authentication, the error arrives without context, although a failed GCM set-up is marked "gcm: ". Such failures should carry the same prefix, so that a library fault can be told from a wrong password. The authentication failure text must stay exactly as it is.

openParts goes through three steps that can fail. A failure of create is wrapped with kWrapAes and a failure of setUpGcm with kWrapGcm, but the result of gcm.open is returned as it comes. The comment there explains this for an authentication failure, which must reach the caller as kErrAuthFailed itself. The bare return treats any other error from gcm.open the same way, and aes_gcm.h says that open can also fail on a nonce or tag of the wrong size. A fault in the library probably comes back through the same result.

Passing kWrapGcm to the macro is the obvious fix, but it would also prefix the authentication failure, and the token tests expect that text from gcmDecrypt. The macros in core/try.h accept a callable from Error to Error as well as a prefix, so a small function can make the distinction. It returns the error untouched when its text equals kErrAuthFailed and otherwise wraps it with kWrapGcm. Error has no code, only a text and a cause, so comparing with the shared constant is the available test. Wrapping keeps the inner error attached as the cause.

Take a token whose tag has been altered: today the caller gets "cipher: message authentication failed", and it gets exactly that afterwards. If gcm.open instead failed with the text "unknown OpenSSL error", the caller would get those words alone today, and "gcm: unknown OpenSSL error" afterwards. The envelope code puts its own prefix in front of whatever gcmDecrypt returns, so the new prefix appears inside that one.

A successful open still yields the same plain text, including an empty one, because the macro tests whether the result holds a value and not what the value is. A test should pin down that an altered token gives exactly kErrAuthFailed with no prefix. The other branch is hard to reach through gcmDecrypt with a real library, so it probably has to be checked by reading. The function moves the error into the wrap, so I include <utility> directly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "contact/token/token_format.h"
@@ -91,12 +92,22 @@
   return token;
 }
 
+// The error to report when the cipher's open step fails with `e`. An authentication failure speaks
+// of the token or the password and comes back as kErrAuthFailed itself, without a prefix. Any other
+// failure lies with the cipher and is marked like a failed set-up of the mode.
+core::Error openError(core::Error e) {
+  if (e.text() == kErrAuthFailed) return e;
+  return core::Error::wrap(kWrapGcm, std::move(e));
+}
+
 core::Result<std::string> openParts(const crypto::Key& key, const TokenParts& p) {
   ASSIGN_OR_RETURN(crypto::Aes256Gcm gcm, crypto::Aes256Gcm::create(key, crypto::Aes256Gcm::Direction::kOpen),
                    kWrapAes);
   RETURN_IF_ERROR(gcm.setUpGcm(), kWrapGcm);
-  // An authentication failure comes back as kErrAuthFailed itself, without a prefix.
-  return gcm.open(core::asBytes(p.nonce), core::asBytes(p.ciphertext), core::asBytes(p.tag));
+  ASSIGN_OR_RETURN(std::string plain,
+                   gcm.open(core::asBytes(p.nonce), core::asBytes(p.ciphertext), core::asBytes(p.tag)),
+                   openError);
+  return plain;
 }
 
 }  // namespace
